The plain benchmark frame assumes that model slot i always drives deformed vertex i. When the state has an affect map in force, vertices get deltas meant for other vertices, and ones that the model does not drive are moved too. Each driven vertex should take the delta of its own slot, and undriven vertices should come out exactly as they came in, so that the yardstick computes the right frame.

`deltasOf` uses the loop index `i` for two things: the vertex it writes to and the place in the model's data it reads from. Without principal shapes it takes `outputs[3 * i]` and the two floats after it, and with shapes it starts at `3 * shapes_ * i` in `basis_`. Both are laid out by model slot, and slot and vertex numbers agree only while `useAffectMap` is false. When it is true, `affectMap` holds for each deformed vertex the slot that drives it, or `missingIndex`, and nothing in this function consults it. The final loop in `run` then writes a computed point for each vertex, driven or not.

Take three vertices, no shapes, an `affectMap` of `{missingIndex, 0, 1}` and outputs `{1, 0, 0, 0, 2, 0}`. Today vertex 0 gets (1, 0, 0) although nothing drives it, vertex 1 gets (0, 2, 0), which belongs to vertex 2, and vertex 2 reads `outputs[6]` to `outputs[8]`, which do not exist. With the slot looked up, vertex 1 gets (1, 0, 0), vertex 2 gets (0, 2, 0), and vertex 0 is returned as its input point. With two shapes, vertex 2 starts at float 6 of the basis, where slot 1 begins, instead of float 12.

The state already answers both questions through `driven()`: `contains(i)` says whether a vertex is driven, and `slots` is the map, or null when each vertex has its own slot. I keep looping over all vertices and look up by vertex number. Looping over `driven().count` is the obvious alternative, but without a map that count comes from `componentMap`, and I do not want the yardstick to depend on it matching the number of input points. The `slot(k)` member does not fit either, because its argument is a position in the list of driven vertices, not a vertex number.

An undriven vertex needs more than a zero delta. A zero delta would still leave it at its smoothed position, or put it through the frame transport on a surface. So the last loop in `run` copies the input point whole, `w` included, and the default delta of that vertex never reaches the output. The deformer probably treats such vertices the same way, since its own transport leaves unlisted vertices as they are. Undriven points still take part in smoothing, because their neighbours may average over them. An empty `affectMap` with the flag set means that nothing is driven; `contains` is then false before any slot is read, and the whole output equals the input.

Without a map, `contains` is true for any index and the slot is `i`, so those frames compute the same values as before. A test should pin down the three-vertex example with and without shapes, exact equality of the undriven points with smoothing above zero, and the empty map. The comment about where a block starts also has to speak of slots instead of vertices.

@@ -30,16 +30,22 @@
     , smoothing_(smoothing) {}
 
 // With no principal shapes the network's outputs are the deltas themselves, three floats per
-// vertex; otherwise each delta weighs the shapes by the outputs. Vertex i's block starts at 3 *
-// shapes_ * i, so with two shapes vertex 1 starts at float 6, and shape j at 3 * j within it.
+// slot; otherwise each delta weighs the shapes by the outputs. A slot's block starts at 3 *
+// shapes_ * slot, so with two shapes slot 1 starts at float 6, and shape j at 3 * j within it.
+// Slot and vertex have the same number unless an affect map is in force. The delta of a vertex
+// that no slot drives is left at its default; run() does not use it.
 Frame::Points Frame::deltasOf(const std::vector<float>& outputs) const {
     Points deltas(input_.size());
+    const neuralWarp::DrivenVertices driven = state_.driven();
     loop(deltas.size(), [&](std::size_t i) {
+        if (!driven.contains(i))
+            return;
+        const std::size_t slot = driven.slots ? (*driven.slots)[i] : i;
         if (shapes_ == 0) {
-            deltas[i] = {outputs[3 * i], outputs[3 * i + 1], outputs[3 * i + 2]};
+            deltas[i] = {outputs[3 * slot], outputs[3 * slot + 1], outputs[3 * slot + 2]};
             return;
         }
-        const float* shape = basis_.data() + 3 * shapes_ * i;
+        const float* shape = basis_.data() + 3 * shapes_ * slot;
         float x = 0.0F, y = 0.0F, z = 0.0F;
         for (std::size_t j = 0; j < shapes_; ++j) {
             x += outputs[j] * shape[3 * j];
@@ -81,9 +87,15 @@
         points.swap(other);
     }
     const Points result = placed(points, deltasOf(outputs));
+    const neuralWarp::DrivenVertices driven = state_.driven();
     std::vector<HPoint> out(input_.size());
     loop(out.size(), [&](std::size_t i) {
         const HPoint& p = input_[i];
+        // A vertex that the model does not drive comes out as it came in, not even smoothed.
+        if (!driven.contains(i)) {
+            out[i] = p;
+            return;
+        }
         // Adds the float result's offset from the input to the double input point.
         out[i] = {p.x + (static_cast<double>(result[i].x) - p.x), p.y + (static_cast<double>(result[i].y) - p.y),
                   p.z + (static_cast<double>(result[i].z) - p.z)};
